Every PDF in the bench data set has the same size, because `--size-kb` takes a single number. Real report sets are uneven, and a few large files among many small ones load a download queue quite differently. Let `--size-kb` also describe a repeating mix: `50,200,2000` gives the reports these sizes by turns, and `200x19,8000` gives nineteen of 200 KB and then one of 8000 KB. A plain number must work as it does now. A value that cannot be understood should stop the program with a message and exit code 2, instead of silently counting as 0.

The size of the PDFs is decided once in `main`: `bytes` is `p.value("size-kb").toLongLong() * 1024`, and that constant goes into `options.pdfBytes` and into each `writeFile` call of the report loop. So a run can measure 2000 files of 200 KB or 2000 files of 8000 KB, but never a set that holds both. The interesting behaviour of a download queue, such as a large file occupying one slot while small ones pass through the others, cannot be produced with this data set.

The conversion has a second weakness. `toLongLong()` is called without its `ok` flag, so text that is not a number becomes 0. If I pass `200x19,8000` today, `bytes` is 0 and each file is requested with size 0, which `PdfLayout` turns into the smallest valid document. The program would then start and serve a benchmark of tiny files without a word. Once the option has a syntax of its own, a typing mistake becomes more likely, so I want the parser to refuse what it does not understand.

I extend `--size-kb` instead of adding a second option beside it. A single number is simply a mix with one part, so existing command lines and the default of 200 keep their meaning, and there is no question of which option wins when both are given. The value is a comma-separated list, and each part is either a size or a size with a repeat count after an `x`. The count matters because the typical mix is lopsided: writing 200 nineteen times before 8000 would be awkward and easy to miscount.

A random distribution would be the other obvious choice, but it suits this program badly. The client and curl are meant to fetch the same bytes, and files already on disk are kept when their size is right. A fixed cycle gives report `i` the same size in each run with the same arguments, so results remain comparable and a second start finds its files already in place. It also needs no seed to be passed around.

I keep the parsed value as a list of `SizeRun` entries, each holding `bytes` and `count`, and let `sizeOfReport` find the entry for an index. Expanding the counts into one long list would be slightly shorter, but a mistyped count of a billion would then allocate a billion entries before anything else happens. With runs, the memory depends only on the number of parts in the option. The length of the cycle is summed as a `qint64`, so several large counts do not overflow it.

With `200x19,8000` the cycle has 20 reports. Index 0 to 18 gives 204800 bytes, index 19 gives 8192000, and index 20 wraps to 0 and gives 204800 again. With the default of 2000 reports that makes 1900 small files and 100 large ones. With `50,200,2000`, index 4 wraps to 1 and gives 204800 bytes. With plain `200` the cycle has length 1, each index wraps to 0, and each file is requested at 204800 bytes, exactly as now.

The parser returns an empty list for anything malformed: an empty part, a part with two `x` characters, a size or count that is not an integer, a negative size, or a count below 1. `main` then prints a message to stderr and returns 2, which is the code it already uses when `--files-dir` or `--file-base` is missing. A size of 0 stays valid, since it gives the smallest document today and somebody may want precisely that. Sizes are read as `int`, so a value from 2147483648 KB up is now refused as well; that is 2 TB per file, which nobody benchmarks here. Rejecting the bad value before `mkpath` also means that a mistyped command creates no directory.

The server's own idea of the files needs care. `makeReports` registers each generated file at `options.pdfBytes`, and there is only one such value per call. I could call it once per report with a different size, but schools and classes are probably dealt out by position within a call, so all reports would land in the same school and class. I therefore keep the single call and register each file again with `addFile` at its real size. The links point at the other server anyway, but this keeps the demo service's own `files/<name>` in agreement with what is on disk. I expect `addFile` to replace an earlier registration of the same name, and that is worth checking.

`seedBench` also wants one size. Its comment says that it is there for the teacher and the project, and the reports of project 9001 are set afterwards from the list built here. I give it the first size of the mix, which for a single number is the same value as today. `options.pdfBytes` gets the first size too, as a starting value that the loop corrects for each report.

Changing the mix between runs in the same directory needs no extra handling. `writeFile` receives the size of the individual report, and files are kept only when they already have the right size, so those whose size changes are written again and the others stay. The "LISTENING" line on stdout is not affected, so a script that waits for it carries on as before.

A check of this program should pin down the cycle at its borders: with 21 reports and `200x19,8000`, the twentieth file is the only large one and the twenty-first is small again. It should also confirm that `200` gives files of 204800 bytes, and that `abc`, `200,`, `200x0` and `1x2x3` each end with exit code 2. The header comment and the help text of the option have to explain the new form, since they are where somebody writing a benchmark script will look.

@@ -3,6 +3,10 @@
 // So the client and curl fetch the same bytes from a server that costs next to nothing.
 //
 //   bench_service --reports N --size-kb K --files-dir DIR --file-base http://127.0.0.1:P/
+//
+// K is one size for all PDFs or a mix the reports go through in order, again and again:
+// "50,200,2000" gives these sizes by turns, "200x19,8000" nineteen PDFs of 200 KB and then one
+// of 8000 KB. The same arguments give every report the same size in every run.
 //
 // Writes DIR/files/r<id>.pdf (kept when already of the right size), prints "LISTENING <port>"
 // and serves until SIGINT or SIGTERM.
@@ -16,12 +20,53 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
 namespace {
+
+// One part of --size-kb: `count` reports in a row with PDFs of `bytes` bytes.
+struct SizeRun {
+    qint64 bytes = 0;
+    int count = 1;
+};
+
+// Parts "K" or "KxN" (K in KB, N reports) with commas between them. Empty when any part is
+// something else; a size of 0 is allowed and gives the smallest valid PDF.
+QList<SizeRun> parseSizes(const QString &text) {
+    QList<SizeRun> runs;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split('x');
+        if (numbers.size() > 2)
+            return {};
+        SizeRun run;
+        bool sizeOk = false;
+        bool countOk = true;
+        run.bytes = qint64(numbers.at(0).toInt(&sizeOk)) * 1024;
+        if (numbers.size() == 2)
+            run.count = numbers.at(1).toInt(&countOk);
+        if (!sizeOk || !countOk || run.bytes < 0 || run.count < 1)
+            return {};
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The PDF size of the report at `index`; the runs (at least one) repeat without end.
+qint64 sizeOfReport(const QList<SizeRun> &runs, qint64 index) {
+    qint64 cycle = 0;
+    for (const SizeRun &run : runs)
+        cycle += run.count;
+    auto run = runs.cbegin();
+    for (index %= cycle; index >= run->count; ++run)
+        index -= run->count;
+    return run->bytes;
+}
 
 bool writeFile(const QString &path, const QString &name, qint64 size) {
     const demo::PdfLayout layout(name, size);
@@ -54,7 +99,9 @@
     p.setApplicationDescription("The bench data set with its PDF links on another server.");
     p.addHelpOption();
     p.addOptions({{"reports", "Reports of project 9001.", "N", "2000"},
-                  {"size-kb", "Size of each PDF in KB.", "K", "200"},
+                  {"size-kb",
+                   "Size of each PDF in KB, or a repeating mix: 50,200,2000 or 200x19,8000.",
+                   "K", "200"},
                   {"files-dir", "Where the PDFs are written (as files/r<id>.pdf).", "DIR"},
                   {"file-base", "Base address of the server of files-dir.", "URL"}});
     p.process(app);
@@ -62,7 +109,11 @@
         std::fprintf(stderr, "bench_service: --files-dir and --file-base are needed\n");
         return 2;
     }
-    const qint64 bytes = p.value("size-kb").toLongLong() * 1024;
+    const QList<SizeRun> sizes = parseSizes(p.value("size-kb"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_service: --size-kb takes a size or a mix like 200x19,8000\n");
+        return 2;
+    }
     const QString filesDir = QDir(p.value("files-dir")).absoluteFilePath("files");
     QString fileBase = p.value("file-base");
     if (!fileBase.endsWith('/'))
@@ -70,9 +121,10 @@
     QDir().mkpath(filesDir);
 
     demo::DemoServer server;
-    server.seedBench(p.value("reports").toInt(), p.value("size-kb").toInt()); // teacher and project
+    const qint64 firstBytes = sizes.first().bytes;
+    server.seedBench(p.value("reports").toInt(), int(firstBytes / 1024)); // teacher and project
     demo::ReportOptions options;
-    options.pdfBytes = bytes;
+    options.pdfBytes = firstBytes; // each report's own size is set below
     options.schools = {QStringLiteral("一中"), QStringLiteral("二中")};
     options.classes = {QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班")};
     QJsonArray reports = server.makeReports("9001", p.value("reports").toInt(), options);
@@ -80,6 +132,8 @@
         QJsonObject report = reports.at(i).toObject();
         QJsonObject pdf = report.value("pdfFile").toObject();
         const QString name = pdf.value("linkUrl").toString().section('/', -1);
+        const qint64 bytes = sizeOfReport(sizes, i);
+        server.addFile(name, bytes); // this server's own files/<name> agrees with the one on disk
         if (!writeFile(filesDir + '/' + name, name, bytes)) {
             std::fprintf(stderr, "bench_service: cannot write %s\n", qPrintable(filesDir + '/' + name));
             return 1;
